In the parameter dialogs' value checks, the order of the numeric entries is expressed only as bare index numbers and hand-written counts. Terrace and contour values are also assigned by the declaration order of the record's members, and the planting numbers sit one off from the texts they come from. Since these values are all plain doubles, a slip when an entry is added or moved still compiles and puts a number in the wrong parameter. State each dialog's numeric entries once, by member name and in dialog order. Accepted values, refusals and their texts must stay exactly as they are.

The three functions share `read_numbers`, which takes a start index and a count and returns a plain vector of doubles. After that call the values have no names, and each function has to restore their meaning from positions. The terrace function builds `TerraceParams` from `(*v)[0]` to `(*v)[3]`, the contour function does the same with two values, and the planting function assigns nine members one at a time from `(*v)[0]` to `(*v)[8]`.

This is fragile in three ways. The counts 4, 2 and 9 are written by hand and have to agree with the highest index used further down. The terrace and contour records are initialised by position, so they also depend on the order in which the struct declares its members. In the planting function the vector index and the text index differ by one, and the present comment has to explain that `(*v)[4]` is `texts[5]`.

The compiler catches none of these slips, because every value is a `double`. If someone reorders `w_bench` and `w_slope_target` in the struct, the terrace line still compiles and swaps the two widths. Both only have to be greater than 0, so the range test accepts the swapped record as well. The planner would then get a terrace built from exchanged widths, with no warning.

I want one list per dialog that names the members in the order of the entries, and a reader driven by that list. Pointers to members fit this well: `&TerraceParams::w_bench` names the target directly, and its type `double TerraceParams::*` stops a member of another record or of another type from entering the list. With `std::array` and deduced template arguments, the length comes from the list itself, so no separate count remains. The program already relies on C++20, for instance in its defaulted comparisons, so this deduction is available.

The new `read_entries` takes the texts, the number of leading texts that are not numbers, the list and the record to fill. It keeps the present rules: a list whose length is not `leading + N` is refused, and so is any text that `parse_strict_number` rejects or whose value is not finite. The length test still runs before any text is indexed. That is why the planting function can read `texts[0]` safely once the call has succeeded.

I considered only giving names to the indices, for example with an enum per dialog. That would make the assignments easier to read, but each entry would still appear twice, once in the enum and once in its assignment, and the planting offset would remain in view. Designated initialisers would remove the dependence on declaration order for the two small records, yet they would keep the bare indices. The member lists deal with the order, the count and the offset together.

I also weighed returning a `std::optional` record instead of filling a reference. With a reference, each function keeps a local `p`, so the range tests below can stay as they are written and `return p` still returns a local object. The cost is that `p` may be partly filled when the reader returns false. That is harmless here, because each of the three callers returns its refusal at once and never looks at `p` again, but the comment on the reader should say so.

Take ten planting texts where `texts[4]` is "1.5" and `texts[5]` is "2.5", with valid numbers in the other numeric entries. At present "1.5" lands in `(*v)[3]` and becomes `row_spacing`, and "2.5" lands in `(*v)[4]` and becomes `plant_spacing`. With the list, the loop reads `texts[1 + 3]` into the member at place 3, which is `row_spacing`, and `texts[1 + 4]` into the member at place 4, which is `plant_spacing`. The record is the same in both cases.

For a refusal, take the terrace texts "3.0", "3.0", "60" and "x". Today `read_numbers` returns nothing at the fourth text, and the function answers with the title "Lỗi nhập liệu" and the text "Vui lòng chỉ nhập số (ví dụ: 3.0)". In the new form the first three members are written, the fourth text makes the reader return false, and the same refusal goes out. Three terrace texts are refused earlier, because 3 differs from 0 + 4, which is also what the present length test does.

The public signatures do not change, so the two dialog sources and the fuzz test that call these functions compile as before. The plant variety and the KML colour are strings and stay outside the list. The variety is still copied from `texts[0]` after the numbers have been read, and the colour still comes from the `kml_color` argument. Among the includes, `<array>` and `<cstddef>` are now needed, while `<optional>` was there for the return type of `read_numbers` and can go.

A test should pin the mapping itself, because a wrongly ordered list would compile just as a wrong index does today. The useful case gives every numeric entry a different valid value and compares each member by name, with a positive bed width for planting so that the typed centre distance and edge margin are kept. Lists that are one text too short and one too long should yield the number refusal for each dialog, and so should a bad text in the last entry. Existing checks on values and refusal texts should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns the raw texts of three dialogs into parameter records, or into the refusal the dialog
  * shows. Parsing comes first for the whole list, so a missing entry or one bad number gives the
  * plain "enter numbers" refusal before any range is tested. The range tests then work on finite
- * values, and a record is returned only when they all pass.
+ * values, and a record is returned only when they all pass. Which entry fills which member is
+ * written once per dialog, in the k...Entries lists.
  */
 #include "pipeline/param_values.h"
 
+#include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -15,29 +17,41 @@
 
 namespace {
 
-// Texts from `first` on read as finite numbers, or nothing at the first that
-// is not one.
-std::optional<std::vector<double>> read_numbers(const std::vector<std::string>& texts, std::size_t first,
-                                                std::size_t count) {
-  // A list of the wrong length is refused like a bad text, so callers may index the result, and
-  // the texts before `first`, without further checks.
-  if (texts.size() != first + count) return std::nullopt;
-  std::vector<double> values;
-  values.reserve(count);
-  for (std::size_t i = first; i < texts.size(); ++i) {
-    const auto v = parse_strict_number(texts[i]);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    values.push_back(*v);
+// The number entries of each dialog, in the dialog's order: number i fills the member at place i.
+// The length of a list is also the count of numbers its dialog has to send.
+constexpr std::array kTerraceEntries{&TerraceParams::w_bench, &TerraceParams::w_slope_target,
+                                     &TerraceParams::angle_target, &TerraceParams::z_offset};
+
+constexpr std::array kContourEntries{&ContourParams::interval, &ContourParams::ratio};
+
+// The plant variety comes before these and is free text, so it is not in the list.
+constexpr std::array kPlantingEntries{
+    &PlantingRowParams::angle,         &PlantingRowParams::bed_width,     &PlantingRowParams::center_dist,
+    &PlantingRowParams::row_spacing,   &PlantingRowParams::plant_spacing, &PlantingRowParams::edge_margin,
+    &PlantingRowParams::offset_border, &PlantingRowParams::first_row_dist, &PlantingRowParams::kml_width};
+
+// Reads the texts after the first `leading` ones into the members that `entries` names. False at
+// the first that is not a finite number; `record` may then be partly filled and must not be used.
+template <typename Params, std::size_t N>
+bool read_entries(const std::vector<std::string>& texts, std::size_t leading,
+                  const std::array<double Params::*, N>& entries, Params& record) {
+  // A list of the wrong length is refused like a bad text, so after a success callers may index
+  // the leading texts without further checks.
+  if (texts.size() != leading + N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = parse_strict_number(texts[leading + i]);
+    if (!v || !std::isfinite(*v)) return false;
+    record.*entries[i] = *v;
   }
-  return values;
+  return true;
 }
 
 }  // namespace
 
 std::variant<TerraceParams, ValueRefusal> terrace_params_from(const std::vector<std::string>& texts) {
-  const auto v = read_numbers(texts, 0, 4);
-  if (!v) return ValueRefusal{"Lỗi nhập liệu", "Vui lòng chỉ nhập số (ví dụ: 3.0)"};
-  const TerraceParams p{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  TerraceParams p;
+  if (!read_entries(texts, 0, kTerraceEntries, p))
+    return ValueRefusal{"Lỗi nhập liệu", "Vui lòng chỉ nhập số (ví dụ: 3.0)"};
   // Both ends of the angle range are excluded: 89.9 passes, 0 and 90 do not. The fourth value may
   // be any finite number, negative ones included.
   if (!(p.w_bench > 0.0) || !(p.w_slope_target > 0.0) || !(p.angle_target > 0.0 && p.angle_target < 90.0))
@@ -48,9 +62,8 @@
 }
 
 std::variant<ContourParams, ValueRefusal> contour_params_from(const std::vector<std::string>& texts) {
-  const auto v = read_numbers(texts, 0, 2);
-  if (!v) return ValueRefusal{"Lỗi", "Vui lòng nhập số hợp lệ!"};
-  const ContourParams p{(*v)[0], (*v)[1]};
+  ContourParams p;
+  if (!read_entries(texts, 0, kContourEntries, p)) return ValueRefusal{"Lỗi", "Vui lòng nhập số hợp lệ!"};
   // A ratio of 0.4 passes; 0 and 1 are both refused.
   if (!(p.interval > 0.0) || !(p.ratio > 0.0 && p.ratio < 1.0))
     return ValueRefusal{"Lỗi", "Khoảng cách tầng phải lớn hơn 0; tỷ lệ băng phẳng phải lớn hơn 0 và nhỏ hơn 1."};
@@ -59,21 +72,10 @@
 
 std::variant<PlantingRowParams, ValueRefusal> planting_params_from(const std::vector<std::string>& texts,
                                                                    const std::string& kml_color) {
-  // Entry 0 is free text, so parsing starts at 1 and value i comes from text i + 1: (*v)[4] is
-  // texts[5].
-  const auto v = read_numbers(texts, 1, 9);
-  if (!v) return ValueRefusal{"Lỗi", "Vui lòng nhập số hợp lệ"};
   PlantingRowParams p;
+  // Entry 0 is free text, kept as typed; the numbers start after it.
+  if (!read_entries(texts, 1, kPlantingEntries, p)) return ValueRefusal{"Lỗi", "Vui lòng nhập số hợp lệ"};
   p.plant = texts[0];
-  p.angle = (*v)[0];
-  p.bed_width = (*v)[1];
-  p.center_dist = (*v)[2];
-  p.row_spacing = (*v)[3];
-  p.plant_spacing = (*v)[4];
-  p.edge_margin = (*v)[5];
-  p.offset_border = (*v)[6];
-  p.first_row_dist = (*v)[7];
-  p.kml_width = (*v)[8];
   p.kml_color = kml_color;
   // The layout steps by these spacings and divides by them; the border
   // offset shrinks the plot, never grows it.
